A host can stop one session by its exact key, or every turn of all agents at once, but nothing in between. Ending the cron runs of one agent, or that agent's whole activity, means tracking each session key. Today orvex_agent_stop takes a key ending in "*" as the name of a single session. Let such a key stop the agent's sessions whose keys begin with the text before the "*", each as a stop by its own key does. "agent:ops:*" should also reach turns whose session was deleted meanwhile. If the sessions cannot be listed, the call fails with nothing stopped. Other keys behave as before.

At present orvex_agent_stop hands the normalised key straight to agent.StopSession, logs a debug line and returns ORVEX_OK. That is one session, with its subagents, per call. The neighbouring orvex_agent_stop_all has the opposite reach, since it covers all agents. A host that wants to silence one agent, or only that agent's cron runs, has to gather the keys from events or from orvex_list_agent_sessions and call the export once for each of them.

The key scheme already carries the grouping that is needed. Sessions are named "agent:<agent id>:<rest>", and cron runs use "agent:<agent id>:cron:<hex>", so a key prefix picks out exactly the groups a host cares about. A trailing "*" is a natural way to write a prefix, and the public signature can stay as it is. A new export would need a declaration in the public header, which is more than this need justifies.

With the present lines, a host that passes "agent:Ops:cron:*" gets the key lowered to "agent:ops:cron:*" by loop_key, and StopSession is called once with that text. StopSession acts on a session's loop only when there is one, and the library generates its keys without a "*", so most likely nothing stops. The host still receives ORVEX_OK, which is misleading, because the call looks as if it had worked.

With the new lines, stop_prefix turns the same key into "agent:ops:cron:". Suppose the store lists "agent:ops:cron:1f", "agent:ops:cron:2a" and "agent:ops:9c". Then stop_sessions_under calls StopSession for the first two, leaves the third alone and returns 2, which goes into the debug line. Because loop_key has already lowered the text, the prefix is compared in the same spelling in which the store keeps its keys. A host may therefore write "Ops" or "ops".

I take the sessions from the agent's store through ListSessions rather than from the agent's loops, because the agent offers no way to enumerate its loops by key. Going through StopSession for each match also matters. It cancels the running subagents of that session, whereas StopAllSessions only sets the flags of the loops. A prefix stop should mean the same as stopping each session by hand, so StopAllSessions alone is not enough even when the prefix covers the whole agent.

The store does have one blind spot. A session deleted during its turn is no longer listed, although its loop stays until that turn ends. For "agent:ops:*" the intent is clearly everything the agent is doing, so I call StopAllSessions after the individual stops. I recognise that case with parse_session_key: "agent:ops:" has an empty rest and gives nothing, while "agent:ops:cron:" still parses. The final call also catches a session that was created after the listing and already has a loop. For a narrower prefix such as "agent:ops:cron:" only listed sessions are reached, and the comment on the helper says that the wider reach belongs to the whole agent.

The order of the steps is deliberate. ListSessions can throw when the index stays locked by another process or cannot be read, and the interface promises that a failed call has changed nothing unless its description says otherwise. The listing therefore finishes before the first stop. The exception then goes to the export's usual guard, which should report it as ORVEX_ERR_INTERNAL, the code documented for an internal failure of this export. An agent without a store returns 0, since a loop is never built without one.

Matching idle sessions is harmless. Stopping a session without a turn is not an error today, and the loop clears its stop flag when a new turn begins. The store may also list sessions that another context created. For those this agent has a loop only once it has run a turn in them itself, so turns running in another context or process are not affected. A prefix that matches no session returns ORVEX_OK, just as a single key without a turn does.

One compatibility point is worth stating. If a store held a session whose own key ended in "*", a stop by that key would now also stop the other sessions sharing the prefix. The named session itself is still included, because its key begins with that prefix. Generated keys do not contain the character, so I accept this. I do not extend the prefix form to approvals or user input, because an answer belongs to one specific request. The description of orvex_agent_stop in the public header does not mention prefixes and deserves a sentence separately.

A test should create sessions in two agents, block turns on an approval and stop with a prefix. It should check that only the matching waits end, that mixed case in the agent id works, and that an ordinary key still stops just its own session. Another case should delete a session during its turn and check that "agent:ops:*" ends that turn. A last one should hold the store's lock past the wait and check that the call fails while the turns keep waiting.

@@ -1,6 +1,9 @@
-// liborvex: turns by session key, stops, and the host's answers to a turn's
-// approval and user-input requests.
+// liborvex: turns by session key, stops (of one session, of the sessions
+// under a key prefix, of all), and the host's answers to a turn's approval
+// and user-input requests.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,18 @@
 // so that a key spelt "agent:Ops:X" reaches the loop of "agent:ops:x".
 std::string loop_key(const HostKey& key) { return make_session_key(key.key, "main"); }
 
+// The key prefix that a stop names with a trailing "*": "agent:ops:cron:*"
+// gives "agent:ops:cron:". Nothing for the key of a single session. `loop` is
+// in the store's form, and so is the prefix.
+std::optional<std::string> stop_prefix(const std::string& loop) {
+    if (!loop.ends_with('*')) return std::nullopt;
+    return loop.substr(0, loop.size() - 1);
+}
+
 // The frame of an export that hands something to a key's agent: the
 // argument checks, the agent's lookup and the result mapping; `body` gets
-// the agent and the key under which it keeps the session's loop.
+// the agent, the key under which it keeps the session's loop (for a stop by
+// prefix, the prefix with its "*") and the key as given.
 template <typename Body>
 orvex_result_t with_key_agent(Context* ctx, const char* session_key, Body&& body) {
     if (!ctx || !session_key) return ORVEX_ERR_INVALID_ARGUMENT;
@@ -51,6 +63,28 @@
         case 2: return ApprovalDecision::Timeout;
         default: return ApprovalDecision::Denied;
     }
+}
+
+// Stops the agent's sessions whose keys begin with `prefix`, each as a stop
+// by its own key does (its subagents are cancelled too), and returns how many
+// the store listed. A prefix that names the whole agent ("agent:ops:") also
+// reaches the loops of sessions the store does not list.
+size_t stop_sessions_under(Agent& agent, const std::string& prefix) {
+    const auto sessions = agent.sessions();
+    if (!sessions) return 0;  // without a store the agent builds no loop
+    // Listed before the first stop: when the store cannot be read this throws
+    // and no session was stopped.
+    const auto entries = sessions->ListSessions();
+    size_t stopped = 0;
+    for (const auto& entry : entries) {
+        if (!entry.sessionKey.starts_with(prefix)) continue;
+        agent.StopSession(entry.sessionKey);
+        ++stopped;
+    }
+    // A session deleted during its turn is no longer listed, but its loop
+    // stays until the turn ends. Only a prefix without a rest is no key.
+    if (!parse_session_key(prefix)) agent.StopAllSessions();
+    return stopped;
 }
 
 }  // namespace
@@ -122,9 +156,17 @@
     });
 }
 
+// A key that ends in "*" stops every listed session of its agent whose key
+// begins with what stands before the "*": "agent:ops:cron:*" the agent's cron
+// runs, "agent:ops:*" all its turns. A prefix without sessions is no error.
 ORVEX_API orvex_result_t orvex_agent_stop(orvex_context* handle, const char* session_key) {
     Context* ctx = FromHandle(handle);
     return with_key_agent(ctx, session_key, [&](Agent& agent, const std::string& loop, const std::string& key) {
+        if (const std::optional<std::string> prefix = stop_prefix(loop)) {
+            const size_t stopped = stop_sessions_under(agent, *prefix);
+            ctx->logger->debug("Agent stopped by session key prefix: {} ({} sessions)", key, stopped);
+            return ORVEX_OK;
+        }
         agent.StopSession(loop);
         ctx->logger->debug("Agent stopped by session key: {}", key);
         return ORVEX_OK;
